A test that drives this prompter can only ask, through IsOpen, whether a prompt waits at this moment. The keyring daemon shows its prompt some time after the test triggers it, so a test has to poll, and an Enter or Cancel sent too early returns false and does nothing. Please add a WaitOpen method to the control interface. It takes a timeout in milliseconds and returns true once a prompt waits for an answer, or false if none does in that time. It must leave the prompt unanswered, and Enter, Cancel and IsOpen must keep their present results.

The control interface offers three methods, Enter, Cancel and IsOpen, and onControlCall replies to each of them before it returns. The reply is the value of open, which is true only when g_open is set and has a pending task. That is a snapshot of one moment. Nothing in the interface lets a caller say that it expects a prompt soon and wants to hear when it is there.

This matters because the test and the prompt are not synchronised. A test triggers an unlock, the daemon then probably has to reach the prompter over the bus, and only after that does ask() store the task in pending. Until then open is false. An Enter call that arrives too early skips the whole branch guarded by open, so the password is not even stored, and the caller gets false. The test must then loop over IsOpen with a sleep, which is slow if the sleep is long and wasteful if it is short.

Take a prompt that asks its question 300 ms after the test starts looking. At present IsOpen at 0 ms returns false, and the test has to choose when to look again. With WaitOpen(5000) sent at 0 ms, open is false and the timeout is above zero, so the reply is held. At 300 ms ask() sets pending, and the held call returns true. The remaining 4700 ms are not spent.

Now take the same call when no prompt ever comes. The timer fires after about 5000 ms and the reply is false, so a test gets a definite negative answer. WaitOpen(0) never waits: it falls through to the common reply and returns what IsOpen would return. If a prompt is already waiting, any timeout returns true immediately, because the branch that holds the reply requires open to be false.

I hold the D-Bus reply rather than block inside onControlCall. The prompts and the control calls are probably served by the same main loop, so a sleep in the handler would also stop the prompt from arriving. A nested loop inside the handler would avoid that, but it would stack up when several callers wait. Keeping the GDBusMethodInvocation and replying later is what GDBus allows anyway, and it keeps the handler short.

A signal sent when a prompt opens is the other obvious design. It leaves a gap, though: a test that subscribes after the prompt has opened misses the signal, so it has to subscribe, then call IsOpen, and then combine the two results. A method with a timeout checks the present state and registers the wait in one handler run, so nothing can slip in between. It is also simple to call from a command-line D-Bus tool.

The held calls live in g_waiters, a std::map from the invocation to the id of its timeout source. The invocation pointer is a natural key, because the timeout callback receives exactly that pointer as its data and can erase its own entry by key. More than one caller may wait at once, and a single slot would either drop the earlier caller or need an error for the second one. The order of the entries carries no meaning.

Each held call must get exactly one reply, because g_dbus_method_invocation_return_value gives up the invocation. There are two ways a wait can end. In onWaitTimeout the entry is erased before the reply is sent, and the callback returns G_SOURCE_REMOVE, so the source ends by itself. In answerWaiters the timer of every entry is removed before its reply, and the map is cleared afterwards. Neither path leaves the other something to answer twice.

The right place to wake the waiters is the end of ask(), after pending and wantsPassword are both set. Creating a prompt object is not enough, since open also demands a pending task, and a true reply sent before that point could be followed by an Enter that finds nothing to answer. I wake them only if g_open is self, because the control methods act on g_open. A question on any other prompt object could not be answered through Enter, so reporting it would be misleading.

The handler needs a different shape. Its present condition treats every method except IsOpen as an action, and its else branch assumes that whatever is not Enter must be Cancel. If WaitOpen were merely added to the XML, a call made while a prompt was open would land in that branch and cancel the prompt. I therefore test each method by name, so that Enter and Cancel act only when open is true, while IsOpen and WaitOpen never reach answer().

For the three existing methods the results stay as they are. Enter("secret") with a prompt waiting still copies the password, calls answer(g_open, true) and returns true, and with no prompt it still returns false without storing anything. Cancel behaves in the same way with answer(g_open, false). The value of open is still read before answer() clears pending, so the reply still tells whether there was a prompt to answer.

One limit belongs to the caller. A D-Bus client usually has its own timeout for a method call, and if that is shorter than the number passed to WaitOpen, the client gives up first. This program cannot change that, so the comment that documents the interface should say it. A late reply to such a client does no harm here, since the entry is still released by the timer or by the next prompt. The closing sentence of that comment also has to name Enter and Cancel, because WaitOpen can return true without anything having been answered.

When several callers wait, they are all told true for the same question, and only the first Enter or Cancel answers it. A later one gets false unless another question has started by then. That is consistent with two callers that both see true from IsOpen today, so I do not try to reserve the prompt for one waiter. After an answer, pending is empty, so a new WaitOpen waits for the next question. That suits a test which enters a wrong password and expects to be asked again.

A test should pin down four cases: WaitOpen sent before the unlock is triggered returns true, and the Enter that follows it also returns true. WaitOpen with a short timeout and no prompt returns false. WaitOpen with a prompt already open returns true, and IsOpen is still true afterwards, which proves that the wait did not cancel the prompt. Two simultaneous waits both get their reply from one prompt. The first case is the one that lets existing polling loops be replaced.

@@ -8,12 +8,17 @@
 //   Enter(s password) -> (b)   types the password and presses Unlock
 //   Cancel() -> (b)            presses Cancel
 //   IsOpen() -> (b)            whether a prompt waits for an answer now
+//   WaitOpen(u msec) -> (b)    the same, but with none waiting the reply is held until one does
+//                              or msec milliseconds have passed
 //
-// each true when a prompt was open and has been answered, false when none was. Runs until killed.
+// Enter and Cancel return true when a prompt was open and has been answered, false when none was.
+// IsOpen and WaitOpen answer no prompt. A caller of WaitOpen needs a D-Bus call timeout longer
+// than msec, or it gives up before the reply comes. Runs until killed.
 
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <cstdio>
 #include <gcr/gcr-base.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +56,38 @@
 // The one prompt open now; GCR_SYSTEM_PROMPTER_SINGLE shows one at a time.
 ScriptedPrompt* g_open = nullptr;
 
+// The WaitOpen calls whose replies are held back, each with the id of the timer that ends its
+// wait. An entry leaves the map when its call is answered, since a call takes only one reply.
+std::map<GDBusMethodInvocation*, guint> g_waiters;
+
+// Every control method returns one boolean. This gives up the invocation.
+void replyOpen(GDBusMethodInvocation* invocation, bool open) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", open));
+}
+
+// The whole time of a wait has passed and no prompt has asked anything.
+gboolean onWaitTimeout(gpointer data) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    g_waiters.erase(invocation);
+    replyOpen(invocation, false);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps the call without a reply until onWaitTimeout or answerWaiters sends one.
+void holdReply(GDBusMethodInvocation* invocation, guint32 msec) {
+    g_waiters[invocation] = g_timeout_add(msec, onWaitTimeout, invocation);
+}
+
+// Tells every waiting call that a prompt is open. The timers go first, or they would answer the
+// same calls again.
+void answerWaiters() {
+    for (const auto& waiter : g_waiters) {
+        g_source_remove(waiter.second);
+        replyOpen(waiter.first, true);
+    }
+    g_waiters.clear();
+}
+
 // Declared early because the type macro below refers to it, while its body needs the handlers
 // defined further down.
 void scripted_prompt_iface(GcrPromptIface* iface);
@@ -157,6 +194,10 @@
     // The reference from g_task_new moves into pending, so there is no unref on this path.
     self->pending = task;
     self->wantsPassword = wantsPassword;
+    // Only now would Enter or Cancel find something to answer. They act on g_open, so a question
+    // from any other prompt is not reported.
+    if (g_open == self)
+        answerWaiters();
 }
 
 void passwordAsync(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
@@ -203,6 +244,7 @@
     <method name="Enter"><arg type="s" direction="in"/><arg type="b" direction="out"/></method>
     <method name="Cancel"><arg type="b" direction="out"/></method>
     <method name="IsOpen"><arg type="b" direction="out"/></method>
+    <method name="WaitOpen"><arg type="u" direction="in"/><arg type="b" direction="out"/></method>
   </interface>
 </node>)";
 
@@ -211,20 +253,28 @@
     // Read before answering, since answer() clears pending and the reply must tell whether there
     // was a prompt to answer.
     const bool open = g_open && g_open->pending;
-    if (open && g_strcmp0(method, "IsOpen") != 0) {
-        if (g_strcmp0(method, "Enter") == 0) {
+    if (g_strcmp0(method, "WaitOpen") == 0) {
+        guint32 msec = 0;
+        g_variant_get(parameters, "(u)", &msec);
+        if (!open && msec > 0) {
+            // Blocking here would keep the prompt from ever arriving, so the reply is sent later.
+            holdReply(invocation, msec);
+            return;
+        }
+    } else if (g_strcmp0(method, "Enter") == 0) {
+        if (open) {
             const gchar* password = nullptr;
             g_variant_get(parameters, "(&s)", &password);
             // Copied out of the message, and before answer(), which hands out this very buffer.
             g_open->password = password;
             answer(g_open, true);
-        } else {
-            // Only Cancel gets here: IsOpen is excluded above, and other names are not in the
-            // interface.
+        }
+    } else if (g_strcmp0(method, "Cancel") == 0) {
+        if (open)
             answer(g_open, false);
-        }
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", open));
+    }
+    // IsOpen has nothing to do but reply, and so has a WaitOpen that need not wait.
+    replyOpen(invocation, open);
 }
 
 // Asks the bus for the name without waiting in line for it. If another process owns it, the result
